When memory runs out while TParams replaces a value or loads a text, the list is left damaged: the old value is gone, or only part of the new text is present. A SetValue or SetText that fails this way should leave the previous contents intact, so that callers never carry on with half-written details.

Running out of memory is a failure that TParams admits to: its contract excludes every exception except std::bad_alloc. The present code handles that failure badly in two places, because both destroy the old state before the new state exists. For an existing name, SetValue first cuts the stored line just after the separator and then appends the value, which may allocate. SetText calls Clear first and then stores the pairs one at a time.

Take a list holding "Size=1" and a call that sets "SIZE" to a value too long for the string's current capacity. If the append throws, the line stays as "Size=", so the name now reads as having an empty value, which looks like a legitimate result. With the new line built separately, the same failure leaves "Size=1". For SetText, take a list holding "a=1" and the text "b=2\r\nc=3". If storing the second pair throws, the list today holds only "b=2", whereas afterwards it still holds "a=1".

In both places I do the allocating work on a local object and then install it with an operation that does not allocate: a string move in SetValue and a vector swap in SetText. Catching std::bad_alloc and restoring a saved copy would also work, but it needs that copy on every call and adds a second path to maintain. The exception should still reach the caller. The temporary list in SetText must be constructed with separator_, because the separator is configurable and a default one would misread text such as "k:v=w". The cost is that the old and new lines coexist until the load finishes, which is probably fine for file details and start-up data.

Successful calls give the same results: setting "SIZE" to 2 still gives "Size=2", and a repeated name in loaded text still overwrites the earlier value at its position. Existing tests should hold unchanged. A new test would need an allocation that fails on demand, and should compare Text() before and after the failed call for both methods.

@@ -67,11 +67,13 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
     return;
   }
-  std::string& line = lines_[index];
-  // Cutting just after the first separator keeps the stored spelling: setting "SIZE" to 2 on the
-  // line "Size=1" gives "Size=2".
-  line.resize(line.find(separator_) + 1);
+  // Copying up to and including the first separator keeps the stored spelling: setting "SIZE" to 2
+  // on the line "Size=1" gives "Size=2". The new line is complete before it replaces the stored
+  // one, so the old value survives if an allocation fails.
+  const std::string& current = lines_[index];
+  std::string line = current.substr(0, current.find(separator_) + 1);
   line += value;
+  lines_[index] = std::move(line);
 }
 
 std::string TParams::GetValue(std::string_view name) const {
@@ -101,7 +103,9 @@
 }
 
 void TParams::SetText(std::string_view text) {
-  Clear();
+  // The pairs are collected in a separate list, so this one keeps its lines if an allocation fails
+  // partway through the text.
+  TParams loaded(separator_);
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -111,8 +115,9 @@
     if (sep == std::string_view::npos) continue;
     // A name repeated later in the text overwrites the earlier value at the earlier line's
     // position, and an empty value removes that line.
-    SetValue(line.substr(0, sep), line.substr(sep + 1));
+    loaded.SetValue(line.substr(0, sep), line.substr(sep + 1));
   }
+  lines_.swap(loaded.lines_);
 }
 
 }  // namespace velmora
